Call history carving for classes 6 and 7 reads a single byte of duration and takes the next byte as the flags. SQLite stores an integer above 127 in two bytes, so a call of a few minutes can come out with a far too short duration and with half of its length in the flags. When a flags value of 4 or 5 turns up only after a second duration byte, and both bytes together form a length that SQLite stores in two bytes, the record should carry that full duration, hours included, and those flags. Other records should read as they do today.

In cutCallIos67, once k marks the end of the number and the start of the date, the duration is taken from w.at(k + 4) and the flags from w.at(k + 5). The comment there says that the duration is a single byte of at most 255 seconds, and the call to newDuration passes a constant 0 for the hours. So a longer call cannot be represented in this path, whatever the file holds.

That assumption does not fit how SQLite stores integers. It writes an integer as a signed value, big-endian, in the smallest of its storage sizes that fits. One byte reaches only 127, so 128 seconds already needs two bytes, and two bytes reach 32767. The limit of the present code is therefore lower than its comment suggests, and an ordinary call of a little over two minutes can hit it.

Two inputs show the effect. A call of 200 seconds with flags 5 has the bytes 00 C8 05 after its date. Today d is 0, the duration text is 00:00:00.000 and the flags are 200. A call of 3661 seconds with flags 5 has 0E 4D 05, and today gives 00:00:14.000 with flags 77. In both cases the real flags byte at k + 6 is not read, and the low byte of the duration is reported in its place.

cutCallIos5 already handles two widths. It looks for the first byte that is 4 or 5, takes that as the flags, and derives the width of the duration from the distance to k. I could copy that search, but it would change too much here. A record without a 4 or 5 anywhere would lose the flags that it reports now, and a 4 or 5 inside the date would be mistaken for the flags. I prefer to look at just the two positions where the flags can stand after a one-byte or a two-byte duration.

So I put the decision into a small function, readCallTail, which returns the seconds and the flags together, because the two depend on the same choice. If the second byte is a flags value, the one-byte reading holds, exactly as today. Only if the second byte is not a flags value and the third one is does the two-byte reading come into question. In every remaining case the function falls back to the one-byte reading, so a record with some unusual flags value keeps what it gets now.

The two-byte reading has to pass one more test: the value must lie between 128 and 32767. A smaller length would have been stored in one byte, and a larger one does not fit two signed bytes. This protects records such as 00 00 04, where a zero duration and zero flags happen to be followed by a 4. The pair would read as 0, which is below 128, so the record keeps duration 0 and flags 0.

Some ambiguity remains, and I accept it. For a call of 261 seconds the bytes are 01 05 05, and the second byte looks like a flags value, so the record still reads as one second with flags 5. Preferring the longer reading there would damage a real one-second call whose next field happens to start with 4 or 5. In the other direction, a one-byte duration with flags other than 4 or 5, followed by a 4 or 5, can now be read as a longer call if the pair lies in the range. The iOS 5 path also recognises only 4 and 5 as flags, so I follow the same rule.

With two-byte durations, the hours matter in this path too. newDuration currently expects its callers to split the seconds, and cutCallIos5 does so in its argument list while cutCallIos67 passes 0 for the hours. I make newDuration take the total seconds and do the division itself, so that the split exists once. The output format stays as it is, and the buffer of 48 characters is still enough, since the same three ints go through the same format string. The test for 4 or 5 also gets one shared definition, isCallFlags, and the iOS 5 search uses it with the same meaning as its present lambda.

For callers, nothing changes in how scanCalls is used. BackupAnalysis.cpp passes a file's view and the call array, and the duration field is documented as "hh:mm:ss.000", which the longer values also follow. What a caller can notice is that some class 6 and 7 records now have a longer duration and flags of 4 or 5 where they had an unrelated byte before.

A test should pin down 00 C8 05 as 00:03:20.000 with flags 5, and 0E 4D 05 as 01:01:01.000 with flags 5, in class 6 and class 7. It should also hold the one-byte cases still: 2D 05 stays 00:00:45.000 with flags 5, and FF 05 stays 00:04:15.000, although SQLite would not write 255 that way. The 00 00 04 case is worth a check of its own, because only the lower bound of 128 decides it. For iOS 5, 0E 4D before the flags should keep giving 01:01:01.000 through the changed newDuration.

@@ -136,8 +136,12 @@
 
 // ---- call history ----
 
-wchar_t* newDuration(int hours, int minutes, int seconds)
-{
+// Text of a duration given in seconds, zero or more: 3661 gives 01:01:01.000.
+wchar_t* newDuration(int totalSeconds)
+{
+    const int hours = totalSeconds / 3600;
+    const int minutes = (totalSeconds / 60) % 60;
+    const int seconds = totalSeconds % 60;
     char text[48];
     // The widths are minimums. Three ints of up to 11 characters and the fixed ones need at most
     // 40 bytes with the terminator.
@@ -157,6 +161,9 @@
     out.append(r);
 }
 
+// The values by which the flags byte of a call is recognised.
+bool isCallFlags(uint8_t c) { return c == 4 || c == 5; }
+
 void cutCallIos5(const ByteView& b, int64_t p, RecordArray<CallHistoryInfo>& out)
 {
     const ByteView w = b.window(p + 8, 64);
@@ -164,7 +171,7 @@
     if (k == w.size())
         return;
     // Without a byte 4 or 5 in the window, j is the window's end and the flags read as 0.
-    const int64_t j = firstIndex(w, 0, [](uint8_t c) { return c == 4 || c == 5; });
+    const int64_t j = firstIndex(w, 0, isCallFlags);
     int d = 0;
     // After the number come four bytes of date, one or two of duration, then the flags byte at j.
     // A distance of 6 means two duration bytes: 0E 4D is 3661, shown as 01:01:01.000. A distance
@@ -173,7 +180,35 @@
         d = static_cast<int>(readBigEndian16(w, k + 4));
     else if (j - k == 5)
         d = w.at(k + 4);
-    appendCall(out, w, k, w.at(j), newDuration(d / 3600, (d / 60) % 60, d % 60));
+    appendCall(out, w, k, w.at(j), newDuration(d));
+}
+
+// What follows the date of a class 6 or 7 call.
+struct CallTail {
+    int seconds;
+    int flags;
+};
+
+// SQLite stores an integer as a signed value in as few bytes as it can, so a duration takes two
+// bytes from 128 to 32767 seconds.
+const int kTwoByteSecondsMin = 128;
+const int kTwoByteSecondsMax = 32767;
+
+// Reads the duration at i and the flags after it. 2D 05 is 45 seconds with flags 5, and 0E 4D 05 is
+// 3661 seconds with flags 5.
+CallTail readCallTail(const ByteView& w, int64_t i)
+{
+    const CallTail oneByte = {w.at(i), w.at(i + 1)};
+    // The short form wins when both positions could hold the flags, and it also stands when neither
+    // does, so that flags of other values are still reported.
+    if (isCallFlags(w.at(i + 1)) || !isCallFlags(w.at(i + 2)))
+        return oneByte;
+    // A pair outside the range is not a two-byte integer, and the third byte is then no flags byte.
+    const int seconds = static_cast<int>(readBigEndian16(w, i));
+    if (seconds < kTwoByteSecondsMin || seconds > kTwoByteSecondsMax)
+        return oneByte;
+    const CallTail twoBytes = {seconds, w.at(i + 2)};
+    return twoBytes;
 }
 
 void cutCallIos67(const ByteView& b, int64_t p, RecordArray<CallHistoryInfo>& out)
@@ -184,10 +219,9 @@
     const int64_t k = firstIndex(w, 0, [](uint8_t c) { return c >= 0x3A; });
     if (k == w.size())
         return;
-    // The duration is the single byte after the date. It is at most 255 seconds, 4:15, so the
-    // hours are always 0.
-    const int d = w.at(k + 4);
-    appendCall(out, w, k, w.at(k + 5), newDuration(0, d / 60, d % 60));
+    // The date takes the four bytes from k; one or two bytes of duration and the flags follow it.
+    const CallTail tail = readCallTail(w, k + 4);
+    appendCall(out, w, k, tail.flags, newDuration(tail.seconds));
 }
 
 const uint8_t kCallIos5Fixed[] = {0x23, 0x04};
